dravell-scan decides too much from the terminal. Rows shown on a terminal are always aligned columns unless --json is given, a summary always comes with those columns, and progress always shows when standard error is a terminal. Nobody can see the tab-separated rows on screen, save the columns to a file, or silence the two extras.

Please add --format=NAME, taking tabs, columns or json, plus --no-summary and --no-progress. Where options contradict each other on format or summary, the last should count. An unknown format name should be a usage error. Defaults must stay as they are, and the help must describe the options.

The end of Main settles three things about the output, and the terminal has a hand in all of them. The row format is JsonLines if `json` is set, otherwise Columns when `IsTerminal(stdout)` holds and TabSeparated when it does not. Progress is simply `IsTerminal(stderr)`. The summary is forced to true whenever the format comes out as Columns. The defaults are sensible, but progress has no override, the summary can only be asked for and not refused, and the one override for the row format leads to JSON alone.

This leaves some ordinary wishes without an answer. Someone writing a script wants to look at the tab-separated rows on the screen before piping them, but a terminal always turns them into columns. Someone else wants to keep the readable columns in a file to send to a colleague, but a redirect always turns them into tabs. A job that runs under a pseudo-terminal gets a progress line in its log and cannot refuse it.

Take a run with just a folder, on a terminal. At present `json` is false and `IsTerminal(stdout)` is true, so the format is Columns and the last `if` sets `options.summary` to true. With --format=tabs in front of the folder, the new lines store TabSeparated in `format`, `value_or` returns that whatever the terminal test says, and the summary resolves to false because the format is not Columns. The rows are then the same kind a pipe gets.

The reverse case is a run whose standard output is redirected into a file. Today the format is TabSeparated, and no option can make it Columns. With --format=columns it becomes Columns, and the summary follows, as it does on a terminal. The width then has no terminal to come from, but `TerminalWidth` is documented to fall back to 80, or to COLUMNS first on POSIX. I expect the console front end to take its width from there, though that still has to be checked.

I considered one flag per format, such as a flag for tabs and one for columns beside the existing --json. That gives three flags answering one question, and the help would have to explain how they relate. A single --format with a value reads better and matches the form --read-ahead=N already uses. Since scripts rely on --json, it stays and means exactly what --format=json means: both store JsonLines in the same variable.

For contradictions I let the last option win rather than refusing them. The comment on --read-ahead already says that the last number counts when it is given twice, so the same rule is the least surprising one here. It also suits an alias or wrapper that sets a default which a user overrides at the end of the line. So --json followed by --format=tabs gives tabs, and the opposite order gives JSON. Similarly, --summary and --no-summary override each other.

The summary needs three states, because "not mentioned" must differ from "refused". With a plain bool, the final step could not tell whether a false came from --no-summary or from silence, and would turn the summary on for columns in both cases. I therefore hold it in a `std::optional<bool>` and resolve it once with `value_or`. The row format gets the same treatment, because its default also must apply only when no option has set it. This needs the <optional> header, which belongs to C++17, and the included headers already require that version because they use `std::string_view` and inline constexpr variables.

The default for the summary hangs on the resolved format and not on the terminal. That keeps present results: --json on a terminal gets no summary today, since only Columns triggers it, and it still gets none. It does mean that the help is slightly wrong already, because it says the summary always comes when the rows go to a terminal. I correct that wording to speak of aligned columns, which is what the code tests both before and after.

Progress is different, and a plain bool is enough. --no-progress can only switch it off, while the terminal test on standard error still has to pass for it to be on. I do not offer a way to force it, because `ConsoleOptions` describes progress as going to a standard error that is a terminal, and `ProgressLine` redraws and erases one line in place. In a log file that would be noise. Without the option, `progress` is true and the expression reduces to `IsTerminal(stderr)`, as it is now.

The format names live in a small table, `kFormats`, which pairs each name with its enumerator. `ReadFormat` searches it, and `FormatNames` joins the names for the error message, so the message cannot fall behind what is accepted. Matching is exact: "JSON" and an empty value after the equals sign both fail. In those cases `ReadFormat` leaves its output alone, and Main returns through `UsageError` with a message that lists tabs, columns and json.

The new branch compares the prefix "--format=" and cuts 9 characters, which is its length. An argument of --format with no equals sign does not match, so it is treated the way the neighbouring comment describes for --read-ahead: it is reported as an unknown option. All the new branches test `optionsDone` first, like the ones around them. After a "--", a folder that happens to be called --no-summary can therefore still be searched.

The help text is written by hand, so it needs its own care. The synopsis gains the new options, each gets an entry, and the paragraph on pipes and terminals says that --format and --json override the choice made from standard output. That paragraph also reads now as if progress depended on where the rows go, whereas the code looks at standard error, so I state the real condition. The comment above `kUsage` should mention `kFormats` too, since a new name there has to be repeated in the help.

Tests should first pin down the defaults through a pipe: no options gives tab-separated rows without a summary, and --summary still adds one. Next, --format=columns through a pipe should give the header and the summary, and adding --no-summary should drop only the summary. --format=json should produce the same output as --json. Both orders of --json and --format=tabs are worth a case, since they show which one counts.

The error path deserves cases as well: --format=xml and --format= should both end as usage errors whose message names the three formats. Cases for a real terminal need a pseudo-terminal, where --format=tabs should give tab-separated rows and --no-progress should keep the progress line away. If the existing tests have no such harness, the pipe cases still cover the parsing and the way the summary follows the format.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // Goes to standard output for --help and to standard error after the reason for a usage error. The
 // option names, the exit statuses and the row format are spelled out by hand, so a change to the
-// parsing in Main has to be repeated here.
+// parsing in Main or to the names in kFormats has to be repeated here.
 const char kUsage[] =
-    "Usage: dravell-scan [--delete | --check] [--json] [--summary]\n"
+    "Usage: dravell-scan [--delete | --check] [--format=NAME | --json]\n"
+    "                    [--summary | --no-summary] [--no-progress]\n"
     "                    [--read-ahead=N] FOLDER\n"
     "       dravell-scan --version | --help\n"
     "Searches FOLDER and all its subfolders for Paradox lock files\n"
@@ -38,7 +40,14 @@
     "  --summary  at the end, on standard error: how many files were found,\n"
     "             deleted and kept, and the network paths the PDOXUSRS.LCK\n"
     "             files record, with those that differ from the most common\n"
-    "             (always, when the rows go to a terminal)\n"
+    "             (by default only with aligned columns)\n"
+    "  --no-summary  leave the summary out, even with aligned columns; the\n"
+    "             last of --summary and --no-summary counts\n"
+    "  --no-progress  do not show the progress, even when standard error is\n"
+    "             a terminal\n"
+    "  --format=NAME  how to write the rows, wherever they go: tabs (tab-\n"
+    "             separated), columns (aligned, under a header) or json (the\n"
+    "             same as --json); the last --format or --json counts\n"
     "  --json     one JSON object a line: path, date (ISO 8601), date_text,\n"
     "             size, net_path (null where there is none), outcome (kept,\n"
     "             deleted, refused or deletable), deleted_text and, for a file\n"
@@ -58,8 +67,9 @@
     "\n"
     "Into a pipe or a file the rows are tab-separated, one a line, with \"\\\\\",\n"
     "\"\\t\", \"\\n\", \"\\r\" and \"\\xHH\" (a byte that is not UTF-8) escaped. On a\n"
-    "terminal they are aligned columns under a header, fitted to its width,\n"
-    "and standard error shows the progress. Messages go to standard error.\n"
+    "terminal they are aligned columns under a header, fitted to its width.\n"
+    "--format and --json override this choice. While the search runs, standard\n"
+    "error shows the progress if it is a terminal. Messages go there too.\n"
     "\n"
     "Exit status: 0 done; 1 done, but a file could not be deleted (or with\n"
     "--check would not be: standard error says which and why); 2 an error\n"
@@ -82,6 +92,41 @@
   return out <= kMaxReadAhead;
 }
 
+using RowFormatKind = dravell::ConsoleOptions::Format;
+
+// The names --format takes, in the order its error message gives them.
+struct FormatName {
+  const char* name;
+  RowFormatKind kind;
+};
+constexpr FormatName kFormats[] = {
+    {"tabs", RowFormatKind::TabSeparated},
+    {"columns", RowFormatKind::Columns},
+    {"json", RowFormatKind::JsonLines},
+};
+
+// Takes a name only as kFormats spells it, so "JSON" and an empty text fail. `out` is then left as
+// it was.
+bool ReadFormat(const std::string& text, std::optional<RowFormatKind>& out) {
+  for (const FormatName& known : kFormats) {
+    if (text == known.name) {
+      out = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "tabs, columns, json", for the error message in Main.
+std::string FormatNames() {
+  std::string names;
+  for (const FormatName& known : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 // Returns the exit status for a wrong command line, so that Main can report and leave in one
 // statement.
 int UsageError(const std::string& why) {
@@ -101,7 +146,11 @@
   }
 
   dravell::ConsoleOptions options;
-  bool json = false, haveFolder = false, optionsDone = false;
+  // Both stay empty until an option sets them, so that "not mentioned" can be told from "refused"
+  // when the defaults are filled in after the loop.
+  std::optional<RowFormatKind> format;
+  std::optional<bool> summary;
+  bool progress = true, haveFolder = false, optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Only the first "--" ends the options. A second one, or a name such as "-old" after it, falls
@@ -121,9 +170,18 @@
     } else if (!optionsDone && arg == "--check") {
       options.check = true;
     } else if (!optionsDone && arg == "--summary") {
-      options.summary = true;
+      summary = true;
+    } else if (!optionsDone && arg == "--no-summary") {
+      summary = false;
+    } else if (!optionsDone && arg == "--no-progress") {
+      progress = false;
     } else if (!optionsDone && arg == "--json") {
-      json = true;
+      // The same as --format=json; the last of the two options counts.
+      format = RowFormatKind::JsonLines;
+    } else if (!optionsDone && arg.rfind("--format=", 0) == 0) {
+      // 9 is the length of "--format=".
+      if (!ReadFormat(arg.substr(9), format))
+        return UsageError("--format takes one of: " + FormatNames());
     } else if (!optionsDone && arg.rfind("--read-ahead=", 0) == 0) {
       // 13 is the length of "--read-ahead=". Without the equals sign the argument does not match
       // and is reported as an unknown option; when given twice, the last number counts.
@@ -153,14 +211,15 @@
   // keys and the run goes on.
   UseRegionalTimeFormats();
   UseLanguage("fr");
-  // --json wins even at a terminal; only without it does the kind of standard output decide.
-  options.format = json                 ? ConsoleOptions::Format::JsonLines
-                   : IsTerminal(stdout) ? ConsoleOptions::Format::Columns
-                                        : ConsoleOptions::Format::TabSeparated;
+  // A format asked for wins everywhere; only without one does the kind of standard output decide.
+  options.format = format.value_or(IsTerminal(stdout) ? RowFormatKind::Columns
+                                                      : RowFormatKind::TabSeparated);
   // Judged by standard error alone, so progress still shows when the rows are redirected into a
-  // file.
-  options.progress = IsTerminal(stderr);
-  if (options.format == ConsoleOptions::Format::Columns) options.summary = true;
+  // file. The option can only turn it off: a line redrawn in place needs a terminal.
+  options.progress = progress && IsTerminal(stderr);
+  // The default follows the format and not the terminal: columns are meant for a person, wherever
+  // they go, while tabs and JSON on a terminal get no summary unless it is asked for.
+  options.summary = summary.value_or(options.format == RowFormatKind::Columns);
   return RunConsoleSearch(options, stdout, stderr);
 }
 
